A camera's settings can pass the template's range checks and still give a projection that cannot draw properly. An orthographicSize of 0 or equal clip planes divide by zero, a perspective nearClip of 0 gives every point the same depth, and a farClip below nearClip reverses the depth order. Such cameras should draw a sensible picture, and converting points and casting screen rays should agree with it. Templates holding these values must still load and the stored fields must keep them. Sizes and perspective near distances under a millimetre may count as one millimetre. The inspector's help should say so.

The template ranges for orthographicSize, nearClip and farClip all start at 0.0f, so 0 is a legal value for each of them. Each range also looks at one field alone, so nothing there notices a farClip that is equal to nearClip or smaller. ProjectionMatrix then hands the raw members to glm::orthoLH_NO or glm::perspectiveLH_NO, and both divide by the difference of the planes. The orthographic call also divides by the width and height of the view.

The four bad cases fail differently. With orthographicSize 0, the width and height are both 0, so the scale is infinite and the offset is 0 divided by 0, which is NaN. With equal planes, the depth terms are divided by zero. The other two cases give finite matrices, which makes them harder to spot, because the picture is wrong without any odd number appearing.

Take a perspective camera with nearClip 0 and farClip 1000. The depth scale is 1000 / 1000 = 1 and the depth offset is 0, so after the divide by w a point at 10 m and a point at 20 m both get depth 1. The depth test has nothing to tell them apart. If the near plane is taken as 0.001 instead, the two points get about 0.9998 and 0.9999, which are in the right order.

Now take nearClip 10 and farClip 5. The present matrix has a depth scale of 15 / -5 = -3 and an offset of 20, so a point at 6 m gets about 0.33 and a point at 9 m gets about -0.78. The farther point counts as nearer. The volume between 5 and 10 is still the one drawn, so the setting is quite readable as a range and only its order is wrong. Building the matrix from 5 and 10 gives -0.33 and 0.78 for the same points.

That is why I order the two planes instead of pushing farClip out beyond nearClip. Ordering keeps the volume that such a camera covers today and mends only the depth. When the planes coincide, or when raising the near plane carries it up to or past the far one, there is no range to keep, so I open a thin one behind the near plane. Its thickness is a thousandth of the distance and at least a millimetre. A fixed millimetre alone would not do, because at 50000 m a float cannot represent that step and the division by zero would return.

I considered raising the lower bound of the ranges in DeclareFields. That would make the loader report templates that hold 0 and ignore the value, and 0 is a perfectly good nearClip for an orthographic camera. It would also do nothing for code that assigns the public members directly, and a single-field range cannot compare the two planes anyway. Correcting the members after loading has the same hole for later assignments, and it would make the inspector show numbers that nobody entered. So the stored fields stay as they are, and the usable values are worked out where they are needed.

These values are needed in more places than the matrix. ViewportToWorldPoint is the inverse of the projection written out by hand, and it multiplies by orthographicSize itself. If only the matrix used the one millimetre minimum, a point converted to the viewport and back would land on the camera's axis instead of where it started. Both directions therefore have to read the same size, so I put that rule in one small function beside the one for the clip planes.

ScreenPointToRay has the same dependency on the near plane. With the planes at 10 and 5, its ray starts at depth 10, which is the back of the visible volume, so it begins behind everything that can be seen. It should start at the near plane that the projection really uses, which is 5 here. For a perspective camera with nearClip 0 the origin moves from the camera's position to one millimetre in front of it along the view axis. The direction follows the same line as before.

For a size example, take an orthographic camera with size 0 and a point one metre above its axis. Today the viewport x and y come out as NaN or infinite. With a half height of 0.001, the clip y is 1000, so the viewport y is 500.5 and x is 0.5. That is far outside the view, which is right for a view two millimetres high, and converting it back gives one metre above the axis again, apart from rounding.

Some settings need to be left alone. An orthographic near plane may be 0 or even negative when code sets it, and the matrix handles both, so the millimetre minimum applies to perspective only. A clearly negative orthographicSize turns the picture over but stays finite, so I replace only sizes whose magnitude is under a millimetre. Cameras with ordered planes, a near distance of at least a millimetre and an ordinary size pass the same numbers to glm as they do now.

The help texts should tell whoever edits a template what is drawn, because the field will go on showing 0 or a reversed pair. They repeat the millimetre figure, so the constant gets a reminder like the one on the target size limit. The renderer takes its matrices from View(), and catalogue_sheet places its labels through WorldToViewportPoint, so neither caller needs any adjustment.

Tests should pin down that the projection is finite for size 0 and for equal planes, including equal planes at a large distance. They should check that depth grows with distance for nearClip 0 and for the reversed pair 10 and 5, and that a point survives the round trip at size 0. One more should check that the ray for the reversed pair starts at depth 5, and another that the members still hold what was assigned.

@@ -8,6 +8,9 @@
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/component_fields.h"
@@ -21,6 +24,38 @@
 
 // The help text of targetSize repeats this number, so change both.
 constexpr float MAX_TARGET_SIZE = 8192.0f;
+
+// The shortest length in metres a projection is built from. The help texts of orthographicSize and
+// nearClip repeat this number, so change them too.
+constexpr float MIN_VIEW_LENGTH = 0.001f;
+// The gap opened between coinciding clip planes, as a share of their distance: at 50000 m a
+// millimetre alone would be lost to rounding.
+constexpr float MIN_CLIP_SPAN = 0.001f;
+
+// The clip planes as the projection uses them; farthest is always the larger.
+struct ClipRange {
+    float nearest;
+    float farthest;
+};
+
+// nearClip and farClip are set one at a time, by templates and by code, so they are checked
+// against each other here, where both are known. The fields themselves keep what was set.
+ClipRange UsableClipRange(const Camera& camera) {
+    ClipRange range{std::min(camera.nearClip, camera.farClip), std::max(camera.nearClip, camera.farClip)};
+    // In perspective a near plane at 0 gives every point the same depth value. Orthographic has no
+    // such limit: it may start at 0 or behind the camera.
+    if (!camera.orthographic) range.nearest = std::max(range.nearest, MIN_VIEW_LENGTH);
+    // Less as well as equal, since raising the near plane can carry it past the far one.
+    if (range.farthest <= range.nearest)
+        range.farthest = range.nearest + std::max(MIN_VIEW_LENGTH, std::abs(range.nearest) * MIN_CLIP_SPAN);
+    return range;
+}
+
+// Half the view's height when orthographic, never so small that the projection divides by zero. A
+// negative size turns the picture over and is left as it is.
+float UsableOrthographicSize(const Camera& camera) {
+    return std::abs(camera.orthographicSize) < MIN_VIEW_LENGTH ? MIN_VIEW_LENGTH : camera.orthographicSize;
+}
 
 }  // namespace
 void Camera::DeclareFields(FieldList<Camera>& f) {
@@ -28,10 +63,15 @@
     // The range stays clear of 0 and 180 degrees, where the tangent of the half angle is zero or
     // unbounded.
     f.Field("fieldOfView", &Camera::fieldOfView, "Vertical view angle in degrees", FieldRange{1.0f, 179.0f});
-    f.Field("orthographicSize", &Camera::orthographicSize, "Half the view's height in metres when orthographic",
+    // The next three accept 0 and any order of the planes, so such templates load; the projection
+    // works out usable values from them.
+    f.Field("orthographicSize", &Camera::orthographicSize,
+            "Half the view's height in metres when orthographic (less than 0.001 draws as 0.001)",
             FieldRange{0.0f, FIELD_MAX});
-    f.Field("nearClip", &Camera::nearClip, "Nearest distance drawn", FieldRange{0.0f, FIELD_MAX});
-    f.Field("farClip", &Camera::farClip, "Farthest distance drawn", FieldRange{0.0f, FIELD_MAX});
+    f.Field("nearClip", &Camera::nearClip, "Nearest distance drawn (at least 0.001 in perspective)",
+            FieldRange{0.0f, FIELD_MAX});
+    f.Field("farClip", &Camera::farClip, "Farthest distance drawn (trades places with nearClip when smaller)",
+            FieldRange{0.0f, FIELD_MAX});
     f.Field("depth", &Camera::depth, "Cameras draw from low depth to high");
     f.Custom("cullingMask", "a whole number, one bit per layer", "The layers it draws",
              [](Camera& c, const nlohmann::json& value) {
@@ -73,11 +113,12 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     // Left-handed: view space looks along +z, which the OpenGL depth range maps to -1..1.
+    const ClipRange clip = UsableClipRange(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        const float h = UsableOrthographicSize(*this), w = h * aspect();
+        return glm::orthoLH_NO(-w, w, -h, h, clip.nearest, clip.farthest);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), clip.nearest, clip.farthest);
 }
 
 CameraView Camera::View() const {
@@ -117,7 +158,9 @@
     const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
     Vec3 local;
     if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, viewport.z};
+        // The size the projection uses, so that a converted point comes back to where it was.
+        const float halfHeight = UsableOrthographicSize(*this);
+        local = {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, viewport.z};
     } else {
         const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
         local = {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, viewport.z};
@@ -134,8 +177,11 @@
 // steps serve both projections: the rays fan out in perspective and run parallel in orthographic.
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     const Vec2 size = pixelSize();
-    const Vec3 nearPoint = ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, nearClip});
-    const Vec3 farPoint = ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, nearClip + 1.0f});
+    // The near plane as drawn: when the planes are set the wrong way round, nearClip is the back of
+    // the view, and a ray from there would miss everything in it.
+    const float nearest = UsableClipRange(*this).nearest;
+    const Vec3 nearPoint = ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, nearest});
+    const Vec3 farPoint = ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, nearest + 1.0f});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
